The simulator's help tests let real regressions through. The program listing passes even if a command's usage shares a line with another's. `-h` is never tried with `play`, `soak`, `screens` or `verify`, and cases with further arguments check only the opening words of the usage. An unknown command is tried with `--help` alone, and its standard output goes unchecked. Nothing checks that asking `record` for help leaves the output file unwritten. Please tighten the tests to cover these points, including help placed before other options, without weakening any existing check. The simulator itself should not change.

The check on the program's own help searches the whole of `run.out` for seven spaces, `hoopstack-sim`, the command and a space. That proves the text occurs somewhere, but not that it begins a line, nor that it occurs once. The six-line count above it does not close the gap, because it says nothing about what each line holds. People read this output as a list with one command per line, so the test should check the lines themselves.

Suppose the first line were the `play` usage with the indented `soak` usage run on behind it, and a blank line made the total six again. Today `lines.size()` is 6, the first line still starts with the `play` usage, and `find` locates the `soak` text, so everything passes. If I count the lines after the first that start with the indented command, `soak` gives 0 where 1 is expected, and the test fails. A duplicated `soak` line would give 2 and fail as well. I do not fix the order of the five commands, because the existing checks promise none.

The per-command table has a different weakness. Its later rows, such as `daily --date nonsense -h`, list only the opening words, and `rfind(c.usage, 0)` compares only a prefix. If that row printed `usage: hoopstack-sim daily` and stopped there, the prefix check would still pass. I could write the full usage into every row, but that repeats long strings that must then be maintained together. Instead I run the same command with plain `--help` and require identical output. The shortened line then differs from the full one, while the full wording stays in one row per command.

For that comparison I take the command name from `args`, up to the first space. Every row has at least one argument after the command, so there is always a space to find. `RunSim` keeps its files apart by name, so the second run gets a name of its own. For the plain `--help` rows the comparison sets the command against itself, which adds little. I accept those few extra runs, because skipping them would need a special case in the loop.

The table also needs more rows. `-h` appears with `daily` and `record` but not with `play`, `soak`, `screens` or `verify`, so I give each of those four a short-option row. In the present rows the help option always comes last, so I add `play --help --board missing.txt` and `daily -h --date nonsense`, where it comes first. `verify missing.rec --help` covers a positional file that does not exist. The program probably handles help in one shared place, in which case these rows pass as it stands. They matter if a command ever gets its own argument handling.

The unknown command is tried with `--help` only, and the test looks at the status and standard error but not at standard output. A program that refused `squash` and still printed a usage line on standard output would pass. Running both spellings and expecting an empty `unknown.out` rules that out, and the status and message checks stay as they are.

The last gap is side effects. A `record` command that has a level, a seed, a bot and an output file is ready to run, so it is the case where ignoring help would do real work. I append `--help` to such a command and expect status 0, the `record` usage and no file at the path. The path is removed first, so a file left by an earlier failed run cannot cause a false failure. It is single-quoted for the shell, just as `RunSim` quotes its own paths.

To see whether the file exists I try to open it with `std::ifstream`. `ReadFile` would not do, because it returns an empty string both for a missing file and for an empty one, and an empty recording is still an unwanted file. The line counting, the file removal and the stream need their standard headers, and I include `<vector>` directly since the tests name `std::vector` themselves. The simulator needs no change for any of this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimRun.hpp"
 
@@ -20,9 +24,14 @@
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 6u) << run.out;
         EXPECT_EQ(lines[0].rfind("usage: hoopstack-sim play --board FILE", 0), 0u) << lines[0];
-        for (const char* command : {"soak", "screens", "record", "verify", "daily"})
-            EXPECT_NE(run.out.find(std::string("       hoopstack-sim ") + command + " "), std::string::npos)
-                << command;
+        // Exactly one of the lines below the first belongs to each command.
+        for (const char* command : {"soak", "screens", "record", "verify", "daily"}) {
+            const std::string start = std::string("       hoopstack-sim ") + command + " ";
+            const auto count = std::count_if(lines.begin() + 1, lines.end(), [&start](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+            EXPECT_EQ(count, 1) << command << " in:\n" << run.out;
+        }
     }
 }
 
@@ -45,11 +54,22 @@
         {"daily --date nonsense -h", "usage: hoopstack-sim daily"},
         {"record --level 1 --seed 3 -h", "usage: hoopstack-sim record --level L"},
         {"play --board missing.txt --help", "usage: hoopstack-sim play --board FILE"},
+        {"play -h", "usage: hoopstack-sim play --board FILE"},
+        {"soak -h", "usage: hoopstack-sim soak --games N"},
+        {"screens -h", "usage: hoopstack-sim screens --out DIR"},
+        {"verify -h", "usage: hoopstack-sim verify FILE"},
+        {"play --help --board missing.txt", "usage: hoopstack-sim play --board FILE"},
+        {"daily -h --date nonsense", "usage: hoopstack-sim daily"},
+        {"verify missing.rec --help", "usage: hoopstack-sim verify FILE"},
     };
     // rfind(text, 0) == 0 tests that the output starts with the usage, so the later cases list
-    // only the usage's opening words.
+    // only the usage's opening words. The rest of the line is held against what the same command
+    // prints for --help alone.
     for (const auto& c : cases) {
         const RunResult run = RunSim("command_help", c.args, "");
+        const std::string args = c.args;
+        const RunResult plain = RunSim("plain_help", args.substr(0, args.find(' ')) + " --help", "");
+        EXPECT_EQ(run.out, plain.out) << c.args;
         EXPECT_EQ(run.status, 0) << c.args;
         EXPECT_EQ(run.err, "") << c.args;
         EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << c.args << ": " << run.out;
@@ -64,9 +84,24 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("hoopstack-sim: usage: hoopstack-sim play", 0), 0u) << run.err;
-    const RunResult unknown = RunSim("unknown", "squash --help", "");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown command 'squash'"), std::string::npos) << unknown.err;
+    for (const char* help : {"--help", "-h"}) {
+        const RunResult unknown = RunSim("unknown", std::string("squash ") + help, "");
+        EXPECT_EQ(unknown.status, 2) << help;
+        EXPECT_EQ(unknown.out, "") << help;
+        EXPECT_NE(unknown.err.find("unknown command 'squash'"), std::string::npos) << unknown.err;
+    }
+}
+
+// A record command that could run as it stands only prints its usage once --help is added: the
+// file that --out names is not created.
+TEST(SimHelp, RecordAskedForHelpWritesNoFile) {
+    const std::string path = ::testing::TempDir() + "sim_record_help.rec";
+    std::remove(path.c_str());
+    const RunResult run =
+        RunSim("record_help", "record --level 1 --seed 3 --bot greedy --out '" + path + "' --help", "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("usage: hoopstack-sim record --level L", 0), 0u) << run.out;
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 } // namespace
